Running a case file and updating it repeat several steps. Both read and parse the file with their own sequence of checks, the update decides twice whether each expectation matches its actual value, and the comparison after a run records a mismatch in two nearly identical branches. A later change to one copy can easily miss the other, and then a run and an update disagree about the same case file. Please have each of these steps written once. Results, message texts and the bytes written to case files must stay exactly as they are.

The run and the update both start from a path and need a parsed `StdCase`. `runStdCase` does this in an if/else chain: it calls `readWhole`, sets "cannot read the case file" if that fails, then calls `parseStdCase`, and has an empty branch whose only content is a comment saying that `outcome.error` tells where. `updateStdCase` calls the same two functions in the middle of a longer condition. The reading rule therefore exists twice, and the evaluation in the run sits in the last branch of a chain that is mostly about loading.

I want one helper, `loadCase`, that reads and parses and gives false with a reason in `error`. It also has to hand back the text, because the update later passes that text to `stdCaseWithValues`, and the offsets stored in each `StdCaseExpect` refer to exactly those bytes. Returning only the `StdCase` would force the update to read the file a second time, which costs more and could pair offsets with a different text.

The two callers treat the reason differently, and that has to survive. In the run, the reason goes straight into `outcome.error`, so an unreadable file still gives "cannot read the case file" and a parse failure still gives the parser's own message. In the update, any failure in that condition is replaced by "not evaluated, not updated". `loadCase` now sets `error` for a failed read as well, but the update overwrites it on the same path, so its caller gets the same text. The comment there names `parseStdCase` as the source of the replaced message, so it has to name `loadCase` instead.

The second repetition is in the update. One loop refuses a value that is neither writable nor matching, and the next loop asks `stdCaseValueMatches` again to collect the values to change. The split looks like a safety measure, checking everything before writing, but the second loop only fills two vectors. The write happens after both loops, through `fileWriteAtomic`, so a single loop that returns early protects the file just as well.

The order inside the merged loop matters. The present condition accepts a value that matches even when it is not writable, so the match test must come first and skip the expectation, and only then may `stdCaseValueWritable` refuse it. Testing writability first would refuse an update over a value that nobody intends to write. Both forms go through the expectations in file order, so the first offending name in the message is the same.

Take a case that expects `a` = 1 and `b` = x, with actual values 2 and "y +- z". A value containing "+-" cannot stand in a case file. Today the first loop passes `a`, stops at `b` with "the value of b cannot be written into a case file" and returns false. In the new loop `a` is already collected when `b` is refused with the same message, but the local vectors are discarded and the file is untouched. If `b` is actually x, both forms collect only `a` with the value 2.

The third repetition is in `compare`. One branch records a missing variable with an empty actual value and the flag set to true, the other records a differing value with the flag set to false. `actual` is already an empty string when `v` is null, so one `push_back` with `actual` and `v == nullptr` covers both. The null test stays in front of `stdCaseValueMatches`, because an expectation with an empty value could otherwise match the empty text of a variable that does not exist. `actualValues` still gets one entry per expectation, since that happens before the condition.

The signatures of `runStdCase` and `updateStdCase` do not change, so the command that runs a folder's cases and updates them needs no adjustment. Tests should pin down the points where a merge could slip: an unreadable file reports its own message from a run, an update of an outcome whose file has since disappeared reports the generic one, a missing variable is flagged as missing even when the expected text is empty, and an unwritable value after a writable one leaves the file byte for byte as it was.

@@ -33,6 +33,16 @@
     buffer << in.rdbuf();
     text = buffer.str();
     return !in.bad();
+}
+
+// Reads and parses a case file; false with the reason in `error`. `text` holds the bytes that the
+// value offsets in `c` refer to.
+bool loadCase(const std::string& file, std::string& text, StdCase& c, std::string& error) {
+    if (!readWhole(file, text)) {
+        error = "cannot read the case file";
+        return false;
+    }
+    return parseStdCase(text, c, error);
 }
 
 // A case's standard: a name in the library, or a path relative to the case file.
@@ -72,10 +82,8 @@
         // matched against.
         const std::string actual = v ? tidyNumberText(v->after) : std::string();
         outcome.actualValues.push_back(actual);
-        if (!v)
-            outcome.mismatches.push_back({e.name, e.value, std::string(), true});
-        else if (!stdCaseValueMatches(e, actual))
-            outcome.mismatches.push_back({e.name, e.value, actual, false});
+        if (!v || !stdCaseValueMatches(e, actual))
+            outcome.mismatches.push_back({e.name, e.value, actual, v == nullptr});
     }
 }
 
@@ -131,11 +139,7 @@
     outcome.file = file;
     std::string text;
     StdCase c;
-    if (!readWhole(file, text)) {
-        outcome.error = "cannot read the case file";
-    } else if (!parseStdCase(text, c, outcome.error)) {
-        // outcome.error says where
-    } else {
+    if (loadCase(file, text, c, outcome.error)) {
         const EvalOptions options = optionsOf(c, fs::path(file).parent_path());
         const EvalResult result = evaluateMacroFile(options, options.macroFile);
         if (!result.ok)
@@ -155,8 +159,8 @@
     std::string text;
     StdCase c;
     // The file is parsed again, so a case whose expectation count changed since the run is
-    // refused. Any message from parseStdCase is then replaced by the generic one.
-    if (!outcome.error.empty() || !readWhole(outcome.file, text) || !parseStdCase(text, c, error) ||
+    // refused. Any message from loadCase is then replaced by the generic one.
+    if (!outcome.error.empty() || !loadCase(outcome.file, text, c, error) ||
         c.expects.size() != outcome.actualValues.size()) {
         error = "not evaluated, not updated";
         return false;
@@ -167,22 +171,19 @@
         error = mismatchText(m) + ", not updated";
         return false;
     }
-    // All values are checked before anything is written, so a refused update leaves the file
-    // untouched.
-    for (size_t i = 0; i < c.expects.size(); ++i) {
-        if (stdCaseValueWritable(outcome.actualValues[i]) ||
-            stdCaseValueMatches(c.expects[i], outcome.actualValues[i]))
-            continue;
-        error = "the value of " + c.expects[i].name + " cannot be written into a case file";
-        return false;
-    }
     // Only the values that do not match change: a value within its tolerance stays as written.
+    // The file is written after the loop, so a refused update leaves it untouched.
     std::vector<StdCaseExpect> changes;
     std::vector<std::string> values;
     for (size_t i = 0; i < c.expects.size(); ++i) {
-        if (stdCaseValueMatches(c.expects[i], outcome.actualValues[i])) continue;
+        const std::string& actual = outcome.actualValues[i];
+        if (stdCaseValueMatches(c.expects[i], actual)) continue;
+        if (!stdCaseValueWritable(actual)) {
+            error = "the value of " + c.expects[i].name + " cannot be written into a case file";
+            return false;
+        }
         changes.push_back(c.expects[i]);
-        values.push_back(outcome.actualValues[i]);
+        values.push_back(actual);
     }
     const std::string updated = stdCaseWithValues(text, changes, values);
     // When the text comes out unchanged, the call succeeds with changed still false and nothing is
